When the next item in an album is a video, the "next" link of a photo page offers the script the medium and large poster images to load ahead as well as the page image. The video's own page uses only the page image as its poster. On a small screen the script can therefore fetch an image that is never shown, and the poster still has to load when the visitor arrives. The link to a video should name just the image its page uses as the poster. Links to photos should keep the sources they carry today.

RenderStep writes the previous and next links of a photo page. For the next link it adds `data-preload` and `data-sizes`, so that the script can load the image the browser will pick on the following page. The value of `data-preload` comes from ImageSources, a srcset that holds the page image and those smaller sizes that fit below it. The only condition on the neighbour is HasImage, so a video with a poster frame is treated exactly like a photo.

That is wrong for a video, because its page has no srcset to choose from. RenderVideo writes a `poster` attribute with a single address, that of the `kPage` image, and a poster cannot list alternatives. The medium and large images of a video do exist, since the model says that a video's images are those of its poster frame. ImageSources therefore lists them, and the browser may choose one of them for the preload even though the next page never asks for it.

Take a video that is the third item of the gallery, with a page image 1600 pixels wide, a medium image of 1024 and a large one of 1536. At present the next link carries `medium/3.jpg 1024w, large/3.jpg 1536w, images/3.jpg 1600w`. A phone that needs about 800 pixels picks `medium/3.jpg`, and the video page then requests `images/3.jpg`. The early request is wasted and the poster still arrives late. With the new rule the link carries `images/3.jpg 1600w` alone, so the preloaded file is the poster. A photo with the same three sizes keeps the full list.

I put the decision into a helper, PreloadAttributes, which returns both attributes or an empty string when there is no image. RenderStep then only decides that the next link gets them. The page image's srcset entry moves into PageImageSource, so ImageSources and the video case build the same text from one place. IsVideo names the test on `video_file`, and the photo page uses it as well to choose between the player and the image. The link and the page it leads to then agree on what counts as a video.

A smaller alternative is to have ImageSources skip the smaller sizes when it is given a video. That would produce the same link, but it would hide a rule about posters inside a function whose comment promises the page image and its smaller sizes. Another alternative is to point the poster at a smaller image. That would change what the video page shows and could look soft on a large screen, so I leave the poster as it is and make the preload follow it.

I keep the width descriptor and `data-sizes` for videos, although a list with one candidate leaves the browser no choice. The script probably copies both values onto an image object, and keeping the same form for photos and videos means it needs no special case. I still have to check how the script reads them, but a single entry with a width is an ordinary srcset and should need no change there.

Some cases come out the same as before. A video without a poster frame has a 0 by 0 image, so HasImage is false and the link gets neither attribute. A video whose poster is only 800 pixels wide, with no medium or large image made, already yields one entry, `images/3.jpg 800w`, and still does. The previous link carries no preload for either kind. The comment on RenderStep speaks of the next photo's sources, which is no longer accurate for a video, so it has to be reworded. I also want a short remark beside the poster, because anyone who changes its address must change the preload too.

A test should render a photo followed by a video whose poster has all three sizes, and check that `data-preload` on the next link holds only the page image. It should also check that the address there equals the `poster` address on the video's page. The same gallery with a photo in the video's place should still give all three entries, and a video without a poster should give a next link without `data-preload`.

@@ -16,6 +16,16 @@
 
 bool HasImage(const CModernPhoto& photo) { return photo.image.width > 0 && photo.image.height > 0; }
 
+// Whether the page of `photo` shows a player, with the images as its poster frame.
+bool IsVideo(const CModernPhoto& photo) { return !photo.video_file.empty(); }
+
+// The page image of photo `index` for page `from`, as one entry of a srcset by width.
+std::string PageImageSource(const CModernPlan& plan, int from, const CModernPhoto& photo,
+                            int index) {
+  return plan.Link(from, plan.Image(index, ModernImageSize::kPage).path) + " " +
+         std::to_string(photo.image.width) + "w";
+}
+
 // The page image of photo `index` and its smaller sizes for page `from`, as a srcset by width,
 // smallest first; a smaller size counts only where it lies between the one before it and the
 // page image.
@@ -31,13 +41,24 @@
                "w, ";
     below = size.width;
   }
-  return sources + plan.Link(from, plan.Image(index, ModernImageSize::kPage).path) + " " +
-         std::to_string(photo.image.width) + "w";
+  return sources + PageImageSource(plan, from, photo, index);
+}
+
+// The attributes by which a link on page `from` tells the script what to load ahead for the
+// page of photo `index`: all sources of a photo, for the browser to pick from as it will there,
+// but of a video the page image alone, since a poster frame has one address and no srcset.
+// Empty where no image was made.
+std::string PreloadAttributes(const CModernPlan& plan, int from, const CModernPhoto& photo,
+                              int index) {
+  if (!HasImage(photo)) return std::string();
+  const std::string sources = IsVideo(photo) ? PageImageSource(plan, from, photo, index)
+                                             : ImageSources(plan, from, photo, index);
+  return " data-preload=\"" + sources + "\" data-sizes=\"" + ModernPhotoSizes(photo.image) + "\"";
 }
 
 // A link to a neighbouring photo page, or at either end of the album a placeholder of the same
-// size, so the other links keep their place and no link leads nowhere. The next photo's
-// sources ride along, so that the script can load the image the browser will pick there.
+// size, so the other links keep their place and no link leads nowhere. The link to the next
+// page says which image to load ahead, so that the script can fetch the one shown there.
 std::string RenderStep(const CModernGallery& gallery, const CModernPlan& plan, int from,
                        const char* rel, std::string_view label, int neighbour) {
   if (neighbour < 0) {
@@ -46,9 +67,8 @@
   std::string link = std::string("<a rel=\"") + rel + "\" href=\"" +
                      plan.Link(from, plan.pages[neighbour].path) + "\"";
   const int photo = plan.pages[neighbour].photos.front();
-  if (std::string_view(rel) == "next" && HasImage(gallery.photos[photo])) {
-    link += " data-preload=\"" + ImageSources(plan, from, gallery.photos[photo], photo) +
-            "\" data-sizes=\"" + ModernPhotoSizes(gallery.photos[photo].image) + "\"";
+  if (std::string_view(rel) == "next") {
+    link += PreloadAttributes(plan, from, gallery.photos[photo], photo);
   }
   return link + ">" + std::string(label) + "</a>\n";
 }
@@ -61,6 +81,7 @@
   const std::string file = plan.Link(from, "videos/" + video.video_file);
   std::string html = "<video controls preload=\"metadata\" playsinline";
   if (HasImage(video)) {
+    // The link to this page has the same image loaded ahead; see PreloadAttributes.
     html += " poster=\"" + plan.Link(from, plan.Image(index, ModernImageSize::kPage).path) +
             "\" width=\"" + std::to_string(video.image.width) + "\" height=\"" +
             std::to_string(video.image.height) + "\"";
@@ -109,7 +130,7 @@
   html += PlainTextFromHtml(shown.title_html).empty() ? EscapeHtmlText(label) : shown.title_html;
   html += "</h1>\n</header>\n<main>\n<figure class=\"view\">\n";
   const std::string alt = EscapeHtmlText(label);
-  if (!shown.video_file.empty()) {
+  if (IsVideo(shown)) {
     html += RenderVideo(plan, page, shown, photo, label, words);
   } else if (HasImage(shown)) {
     html += "<img src=\"" + plan.Link(page, plan.Image(photo, ModernImageSize::kPage).path) +
